The storage tests handle a transporter that never gets where the test expects it badly. A wait for a phase gives up at its limit without a word, so the test carries on from the wrong state. The check of cargo against house and trolley keeps stepping frames for ever if the transporter never heads back. Asking the phase of a transporter that is not made yet ends in a JSON conversion error. Please make each of these end in bounded time with a failure that says which phases the transporter did pass through, so a broken trip is quick to diagnose.

The storage tests follow a transporter by asking for its phase after every frame, and WaitForPhase is the helper that does so. It steps until the phase matches or until the time waited reaches the limit, 30 seconds unless the caller passes another, and then returns that time. The comment above it says that reaching the limit is no failure in itself and that later expectations have to notice it. That puts the burden on each caller, and a caller that ignores the return value learns nothing.

The clearest case is a transporter that was never tapped. With no manager assigned, it stays at "waiting", so a call for "loading" steps through about 30 game seconds and returns roughly 30. If the caller drops that number, the test continues as though loading had begun, and any failure comes from some later expectation about cargo, gold or a progress bar. The message then describes a symptom, and the reader has to work backwards to find that the trip never started.

CargoIsBoundByTheHouseAndTheTrolley has a worse variant. After waiting for "to house" it runs its own loop, which continues while Phase(0) is not "to storage" and has no limit at all. If a change in the game stops the transporter at the house, or the preceding wait times out because the tap was lost, the loop never ends. A test run that hangs is harder to act on than one that fails, because it reports neither the test's expectations nor the place where the transporter stopped.

The third weakness is in Phase itself. It indexes the transporters array of the state directly. When the index is past the end, the non-const operator[] of nlohmann::json fills the array with nulls, the "phase" lookup then produces another null, and converting that to std::string throws a type error. A transporter that is late or never made therefore surfaces as a complaint about JSON types. Making a transporter takes a moment after the start, so this state is an ordinary one that the helper ought to be able to describe.

I want one stepping loop that all the waits share. PhasesTo steps to a phase within a limit, collects each phase the transporter passes through, and returns them in order, beginning with the one at the call. It adds an entry only when the phase changes, so a long ride shows up once and not once per frame. If the limit is reached without the phase, it records a failure that names the transporter, the phase wanted, the limit and the phases seen. WaitForPhase keeps its signature and its return value and simply passes the time on, so the tests that compare the duration of a phase need no change.

I considered leaving WaitForPhase silent and adding an expectation after every call. That would repeat the same line across the tests, and the next new test would probably forget it. I also considered a fatal assertion, but ASSERT macros need a function that returns void, and both helpers return values. A nonfatal failure still marks the test as failed, and because every wait is bounded, the rest of the test runs to its end and may add useful detail. The price is that a badly broken trip can use up more than one limit before the test finishes.

For an absent transporter, Phase should return "missing" when the index is not below the number of entries. No real phase has that name, so a wait goes on stepping until the transporter appears or the limit is reached. In the first case the list reads "missing" and then "waiting"; in the second the failure says that only "missing" was seen. Cargo keeps its direct lookup, because the problem here is in waiting and the waits only read the phase.

With PhasesTo available, the table test can drop its private loop and compare the whole way. For a row whose loads is true, the present code only notes that "loading" turned up at some point; the new expectation is exactly "to house", "loading", "to storage". For a row whose loads is false it is "to house", "to storage". That keeps the old check, since an unexpected or absent "loading" still makes the lists differ, and it also fixes the order. The sampling stays at one look per frame, so whatever the old loop could see, the new one sees too.

Turning a silent timeout into a failure means each existing wait must name a phase that really can be observed. The doubtful one is in AnEmptyTripStillCommits, which waits for "unloading" after a trip that brings nothing. An empty trip probably has little to unload, so that phase might pass between two looks; today this would only cost the full limit and go unnoticed. The purpose of that wait is to make sure the trip has begun before "waiting" is awaited. "to storage" serves that equally well, and it is a whole walk long, so I wait for that and correct the comment. The expectation of exactly one commit stays.

The new behaviour of the helpers deserves tests of its own, because a wait that fails to report would otherwise go unnoticed again. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts the failure and checks its text, and it allows the statement to use local variables and members. With one trolley and no tap, waiting one second for "loading" must fail with only "waiting" seen and return about 1. Waiting one second for a second transporter must fail with only "missing" seen and also return about 1.

The successful side needs pinning as well. Straight after Start() the first transporter is not there, so the phases up to "waiting" must be "missing" followed by "waiting". Asking again for the same phase must return 0, which confirms that a phase already reached costs no frame. That is the promise the present comment makes, and the shared loop has to keep it.

The limit itself stays at 30 seconds. StorageCharacter tells me that one run is a walk to the house, two seconds of loading over a factor, a walk back and the unloading, and the tests expect about 7.5 seconds before loading starts, so 30 should leave ample room. The comparison against the limit also stays strict, and the phase is read once more after the last frame, so a transporter that arrives on that very frame counts as arrived.

@@ -2,7 +2,11 @@
 // count, their trips on taps, the gold they bring, and the bound that keeps
 // the elevator house and every delivery at 0 or above.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/drawables.h"
 #include "engine/game_object.h"
@@ -44,19 +48,39 @@
     }
     std::string House() { return Elevator().GetAllCountCargoToFarmElevator().ToString(); }
     std::string Gold() { return game.State()["gold"]; }
-    std::string Phase(int i) { return game.State()["transporters"][i]["phase"]; }
+    // "missing" as long as the storage has not made the transporter.
+    std::string Phase(int i) {
+        nlohmann::json transporters = game.State()["transporters"];
+        if (static_cast<size_t>(i) >= transporters.size()) return "missing";
+        return transporters[i]["phase"];
+    }
     std::string Cargo(int i) { return game.State()["transporters"][i]["cargo"]; }
     // Transporters are counted from 0 in the state but from 1 in their object names.
     std::string Path(int i) { return "Storage/Transporter " + std::to_string(i + 1); }
-    // Steps frame by frame, counting 1/60 s for each, and returns the time waited, which is 0 when
-    // the phase is already there. Reaching the limit is no failure in itself; the expectations
-    // after the call have to notice it.
+    // Steps frame by frame until the phase is there and returns the phases passed through, from the
+    // one at the call to the last one seen. A phase that has not come by the limit fails the test
+    // with a message that lists them. The time waited, 1/60 s for each frame, goes to `waited`.
+    std::vector<std::string> PhasesTo(int i, const std::string& phase, double limit = 30,
+                                      double* waited = nullptr) {
+        std::vector<std::string> seen{Phase(i)};
+        double elapsed = 0;
+        while (seen.back() != phase && elapsed < limit) {
+            game.Frames(1);
+            elapsed += 1.0 / 60;
+            std::string now = Phase(i);
+            if (now != seen.back()) seen.push_back(now);
+        }
+        if (seen.back() != phase) {
+            ADD_FAILURE() << "transporter " << i << " did not come to \"" << phase << "\" within " << limit
+                          << " s; phases seen: " << ::testing::PrintToString(seen);
+        }
+        if (waited) *waited = elapsed;
+        return seen;
+    }
+    // The time PhasesTo() takes, which is 0 when the phase is already there; it fails the same way.
     double WaitForPhase(int i, const char* phase, double limit = 30) {
         double waited = 0;
-        while (Phase(i) != phase && waited < limit) {
-            game.Frames(1);
-            waited += 1.0 / 60;
-        }
+        PhasesTo(i, phase, limit, &waited);
         return waited;
     }
     // Announces a change of the record. Tests that edit game.Live() call it afterwards so that the
@@ -94,6 +118,13 @@
     game.Wait(0.2);
     ASSERT_EQ(game.State()["transporters"].size(), 1u);
     EXPECT_NE(game.engine->Find("Storage/Transporter 1"), nullptr);
+}
+
+TEST_F(StorageGame, ATransporterReadsAsMissingUntilItIsMade) {
+    Start();
+    EXPECT_EQ(PhasesTo(0, "waiting"), (std::vector<std::string>{"missing", "waiting"}));
+    // The phase is there already, so no frame is spent on it.
+    EXPECT_DOUBLE_EQ(WaitForPhase(0, "waiting"), 0);
 }
 
 TEST_F(StorageGame, OneTripCarriesUpToTheTrolleyCargoAndTurnsItIntoGold) {
@@ -137,14 +168,11 @@
     BigInteger goldBefore = game.Live().allGold;
     game.Tap(Path(0));
     WaitForPhase(0, "to house");
-    bool sawLoading = false;
-    // Looks at the phase after each frame, since a plain wait for "to storage" could not tell
-    // whether loading came in between.
-    while (Phase(0) != "to storage") {
-        game.Frames(1);
-        sawLoading = sawLoading || Phase(0) == "loading";
-    }
-    EXPECT_EQ(sawLoading, c.loads);
+    // Compares the whole way, since a plain wait for "to storage" could not tell whether loading
+    // came in between.
+    std::vector<std::string> way{"to house", "to storage"};
+    if (c.loads) way.insert(way.begin() + 1, "loading");
+    EXPECT_EQ(PhasesTo(0, "to storage"), way);
     EXPECT_EQ(Cargo(0), c.cargo);
     WaitForPhase(0, "waiting");
     EXPECT_EQ(game.Live().allGold - goldBefore, *BigInteger::Parse(c.cargo));
@@ -163,9 +191,10 @@
     int commits = 0;
     auto counter = game.engine->FindComponent<SaveDirector>()->onChangeUpdateSaveData.Connect([&] { ++commits; });
     game.Tap(Path(0));
-    // Waits for "unloading" first: straight after the tap the phase may still be "waiting", and
-    // the second wait would then return before the trip had begun.
-    WaitForPhase(0, "unloading");
+    // Waits for "to storage" first: straight after the tap the phase may still be "waiting", and
+    // the second wait would then return before the trip had begun. "unloading" would not do, as an
+    // empty trip may be through with it between two frames.
+    WaitForPhase(0, "to storage");
     WaitForPhase(0, "waiting");
     EXPECT_EQ(commits, 1);
 }
@@ -246,6 +275,18 @@
     EXPECT_EQ(game.Live().allGold - GetSaveData::ResetToDefault().allGold, 600);
 }
 
+TEST_F(StorageGame, AWaitForAPhaseThatNeverComesFailsAtItsLimitWithThePhasesSeen) {
+    Start();
+    game.Wait(0.5);
+    double waited = 0;
+    // Without a tap or a manager the transporter stays where it is.
+    EXPECT_NONFATAL_FAILURE(waited = WaitForPhase(0, "loading", 1), "phases seen: { \"waiting\" }");
+    EXPECT_NEAR(waited, 1, 0.05);
+    // One trolley makes one transporter, so a second never appears.
+    EXPECT_NONFATAL_FAILURE(waited = WaitForPhase(1, "waiting", 1), "phases seen: { \"missing\" }");
+    EXPECT_NEAR(waited, 1, 0.05);
+}
+
 TEST_F(StorageGame, LevelSignShowsTheStorageLevelAfterAnUpgrade) {
     game.save.storage.levelStorage = 4;
     Start();
